Failures in the graph tests should point to their cause. When BadArgumentsDrawNothing fails, its output does not say which bad argument was being tried, and once one case paints over the page the cases after it fail too. A snapshot that cannot be written to the ZYT_KEEP_SNAPSHOTS directory is lost without a word. Each failing case should be identifiable on its own, and a lost snapshot should fail the test.

In BadArgumentsDrawNothing the status check streams b.code as its message, but EXPECT_EQ already prints that value. The table has three cases that expect 140001, two that expect 140006 and three that expect 140005, so the code does not identify the case. The page_pixel check after it has no message at all. The blue rectangle is also drawn only once, before the loop. If one case wrongly draws over it, nothing restores it, and the pixel check then fails for the remaining cases as well.

Suppose the case with first 3 and last 2 returns 0. Today the output shows 0 against 140005 and then 140005 again, which fits the cases with first 0 and with last 4 equally well. With a description in each row, the message reads "first element after the last". Suppose instead that the third case, whose error array has 4 elements, paints over the page at (0.35, 0.65). Today the pixel check can fail for that case and for the five after it. With the rectangle drawn anew for each case, only the third is blamed, and its message says that the page was drawn over.

I put the description into the table and do not stream all seven numbers. The numbers would identify the row, but the reader would still have to work out which of them is wrong. Drawing the rectangle inside the loop is better than stopping at the first failure with an ASSERT, because one run then still reports on all eight cases. The rectangle has to come after fresh_status, so that a code left by the previous case cannot affect the drawing. It stays in its own block, so that LgPageCoordinates has ended before GS_XYEGRAPH is called. The arguments and the expected codes stay as they are.

The other silent spot is keep. LG_X11_SNAPSHOT returns false when the PNG cannot be written, and keep discards that result. With ZYT_KEEP_SNAPSHOTS set to a directory that does not exist, keep("profile_landscape") writes nothing and raises no failure, so whoever asked for the pictures finds out only when they look for them. I check the result with EXPECT_TRUE and name the full path in the message. An ASSERT would only return from keep and not from the calling test, so it would gain nothing here. The comment above keep has to mention the new failure.

When the variable is unset, keep still does nothing, so an ordinary run is unaffected. A run with an unusable directory now fails where keep used to pass over it, and that is intended: someone who sets the variable wants the files. An empty value counts as set and gives a path directly under the root directory, which usually cannot be written, so that mistake now shows up too. No further test is needed, because both changes are themselves checks. What they pin down is that every bad argument set gives its code and leaves a freshly drawn blue rectangle untouched.

@@ -26,11 +26,14 @@
 class Graphs : public Graphics
 {
   protected:
-    // Writes the page as a PNG where ZYT_KEEP_SNAPSHOTS names a directory.
+    // Writes the page as a PNG where ZYT_KEEP_SNAPSHOTS names a directory; a
+    // page that cannot be written there fails the test.
     static void keep(const std::string& name)
     {
-        if (const char* dir = std::getenv("ZYT_KEEP_SNAPSHOTS"))
-            LG_X11_SNAPSHOT(std::string(dir) + "/" + name + ".png");
+        if (const char* dir = std::getenv("ZYT_KEEP_SNAPSHOTS")) {
+            const std::string file = std::string(dir) + "/" + name + ".png";
+            EXPECT_TRUE(LG_X11_SNAPSHOT(file)) << "ZYT_KEEP_SNAPSHOTS: cannot write " << file;
+        }
     }
 
     // Takes the next "resize" of the script: the window's next size.
@@ -664,28 +667,34 @@
 TEST_F(Graphs, BadArgumentsDrawNothing)
 {
     open("");
-    {
-        const LgPageCoordinates page;
-        GS_FILLSTYLE(1, GS_BLUE, status);
-        GS_RECTANGLE(0.3f, 0.6f, 0.4f, 0.7f, true, false, status);
-    }
     const std::vector<float> a{1, 2, 3, 4, 5, 6};
     const struct
     {
+        const char* what;
         int max_dat, max_curves, num_curves, first, last;
         std::size_t length, error_length;
         int code;
-    } bad[] = {{0, 1, 1, 1, 1, 6, 0, 140001}, {3, 2, 2, 1, 3, 5, 0, 140001},
-               {3, 2, 2, 1, 3, 6, 4, 140001}, {3, 2, 0, 1, 3, 6, 0, 140006},
-               {3, 2, 3, 1, 3, 6, 0, 140006}, {3, 2, 2, 0, 3, 6, 0, 140005},
-               {3, 2, 2, 3, 2, 6, 0, 140005}, {3, 2, 2, 1, 4, 6, 0, 140005}};
+    } bad[] = {{"max_dat of 0", 0, 1, 1, 1, 1, 6, 0, 140001},
+               {"x and y too short", 3, 2, 2, 1, 3, 5, 0, 140001},
+               {"y errors too short", 3, 2, 2, 1, 3, 6, 4, 140001},
+               {"no curves", 3, 2, 0, 1, 3, 6, 0, 140006},
+               {"more curves than max_curves", 3, 2, 3, 1, 3, 6, 0, 140006},
+               {"first element 0", 3, 2, 2, 0, 3, 6, 0, 140005},
+               {"first element after the last", 3, 2, 2, 3, 2, 6, 0, 140005},
+               {"last element beyond max_dat", 3, 2, 2, 1, 4, 6, 0, 140005}};
     for (const auto& b : bad) {
         status = fresh_status();
+        {
+            // Drawn for each case: one that paints over it fails alone.
+            const LgPageCoordinates page;
+            GS_FILLSTYLE(1, GS_BLUE, status);
+            GS_RECTANGLE(0.3f, 0.6f, 0.4f, 0.7f, true, false, status);
+        }
         const std::span<const float> data(a.data(), b.length);
         GS_XYEGRAPH(b.max_dat, b.max_curves, b.num_curves, b.first, b.last, data, data, {},
                     std::span<const float>(a.data(), b.error_length), "T", "X", "Y", status);
-        EXPECT_EQ(status, b.code) << b.code;
-        EXPECT_EQ(page_pixel(0.35f, 0.65f), 0x0000ffu);
+        EXPECT_EQ(status, b.code) << b.what;
+        EXPECT_EQ(page_pixel(0.35f, 0.65f), 0x0000ffu) << b.what << ": the page was drawn over";
     }
     status = fresh_status();
     GS_XYSGRAPH(6, 1, 6, a, a, "T", "X", "Y", status); // two curves of three
